The Gizmo3D and light editor tests spell out the same steps over and over. The drag test repeats the begin-frame and translate calls for its hover, press and drag frames, and writes the check that only x moved twice. Points behind the camera are built by hand in two tests, and both light editor tests assemble their "room" library entry by entry. This buries what each case is about and makes it easy to change one copy and miss another. Please remove this repetition, keeping every existing check, value and tolerance as it is.

The drag test is a script of frames, but it reads as a list of plumbing calls. The hover, the press and both drags each call gizmo.beginFrame with an inputAt and then gizmo.gizmoTranslation with the same id and the same position. The only things that differ between them are the cursor and the two button flags, and those are exactly what a reader wants to see. I want each of these frames to be one call that shows just those values.

The repeated id matters more than the typing. A grabbed handle has to be found again under the same id in the next frame, so "GizmoPosition" must match in each call. With five copies of the string, a changed copy gives a gizmo that does not continue the drag, and the failure then points at the position instead of at the id. Putting the call in one local lambda, step, leaves two copies, the second of them in the release frame.

I keep the release frame out of step on purpose. Between its beginFrame and its gizmoTranslation the test checks that activeId() is already 0, because releasing the button must end the drag in beginFrame alone. If that frame ran through step, the check could only come after the gizmo call, and it would no longer tell which of the two calls dropped the grab. So that frame keeps its two explicit calls, and the check stays between them.

The step lambda takes the cursor, then down, then clicked, with both flags false by default. That is the order the present calls already use with inputAt, so hovering is step(cursor), a press is step(cursor, true, true) and a drag is step(cursor, true). It returns what gizmoTranslation returns, so the EXPECT_FALSE and EXPECT_TRUE checks wrap it directly. The second drag ignores the result today, and I leave it that way, because this is a cleanup and not a change of what is checked.

The cursor positions have their own small repetition. handlePoint takes a position, and the test passes either position or start plus a vector with only an x component. Every use is really a distance along x from the start, so handleAfter takes that distance: 0, 25 or -40. For the hover and the press, position still equals start, since the hover and press frames are expected to leave it unchanged, so a distance of 0 aims at the same point as before.

I keep the order of the additions inside handleAfter: the distance is added to start first, and the 0.6 of the handle size second. Adding the two x values before adding start would be shorter, but it could round differently in float. The difference would be far below the tolerance, yet keeping the order means that the scripted cursor is the same number as now and there is nothing to argue about.

The check after a drag is the other repeated block: x near an expected value, then y and z exactly equal to the start. It becomes expectMovedAlongX with a distance and a tolerance. The first drag passes 25 with a tolerance of 0.5, the second passes -40 with the existing (start.x + 40.0f) * 1e-4f. With start.x at 10, the second expectation is 10 + (-40) = -30, the same as the present 10 - 40, and its tolerance is still 0.005.

Moving checks into a lambda has one cost. A failing EXPECT_NEAR then reports the line inside the lambda, which is the same for both drags. I add a SCOPED_TRACE that states the distance, so a failure says whether it came after the drag of 25 or the one of -40. The trace only adds text to failures and does not change what passes.

Points behind the camera are the second kind of repetition. The projection test builds a float3 from the three eye components and adds 10 to z, and the primitives test keeps its own camera copy and adds 50 and 80. The reason why a larger z means behind is written at only one of these places. I move both the construction and its reason into behindEye(distance), which adds the distance to the eye's z.

The values stay the same. The eye is at z = 300, so behindEye(50.0f) has z = 350 and behindEye(80.0f) has z = 380, as the comment in the primitives test already says. The line between them must still count 0 primitives, and the line from z = 350 to the origin must still count 1, because part of it is in front of the camera.

In the same test I give the colour and the origin names, since the white literal is passed to every draw call and the zero vector appears again and again. I do not use origin for the circle's normal, although its value would be the same. That argument is a zero direction, which is what makes the shape degenerate, and calling it origin would hide the point of the case. It stays a literal.

The third repetition is the setup of the two light editor tests. Each creates a library and a preset, fills the preset light by light and copies it in under "room". The helper roomWith takes a PresetLightMap, which the light preset header declares, and returns the library. In both versions the preset is default-constructed, so its own enabled flag keeps its default, and each light still states true for its own.

I considered a test fixture shared by both light tests, holding the editor, the host and the gizmo as well. I decide against it, because the two tests draw differently: one runs the list and the selection with an input that changes between frames, the other only the selection. A fixture would have to make that difference configurable, and it would move the setup away from the steps. A function that only builds the data removes the repetition without hiding the flow. For the same reason step and its companions stay local to the drag test, where they can capture the gizmo and the position.

No new test is needed, because the refactored code is itself test code and the existing expectations are what has to survive. What I have to watch is that none of them is lost: the two idle checks on activeId() around the press, the y and z equality after both drags, the primitive counts of 0, 1, 1 and 4, and the lights "lamp", "other" and "torch" with their positions. The helpers go into the anonymous namespace with the existing ones, so nothing outside this test is affected.

@@ -60,6 +60,18 @@
     // from the top.
     const glm::vec3 s = glm::project(glm::vec3(p.x, p.y, p.z), glmView, glmProj, glm::vec4(0.0f, 0.0f, width, height));
     return {s.x, height - s.y};
+}
+
+// The camera looks towards smaller z, so a point with a larger z than the eye's lies behind it.
+float3 behindEye(float distance) {
+    return {eye.x, eye.y, eye.z + distance};
+}
+
+// A library with the single preset "room", which holds these lights.
+PresetLightsLibrary roomWith(const PresetLightMap &lights) {
+    PresetLightsLibrary library;
+    library.presetMap["room"].lights = lights;
+    return library;
 }
 
 } // namespace
@@ -97,8 +109,7 @@
     }
     float2 behind;
     float depth = 0.0f;
-    // The camera looks towards smaller z, so adding 10 to the eye's z gives a point behind it.
-    EXPECT_FALSE(gizmo.project(float3{eye.x, eye.y, eye.z} + float3{0.0f, 0.0f, 10.0f}, behind, depth)) << "behind the camera";
+    EXPECT_FALSE(gizmo.project(behindEye(10.0f), behind, depth)) << "behind the camera";
     // The infinite line would cross this sphere at distances -11 to -9, so only a test that
     // rejects negative distances passes.
     EXPECT_FALSE(intersectRaySphere({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, {0.0f, 0.0f, -10.0f}, 1.0f)) << "behind the ray";
@@ -112,37 +123,42 @@
     // Measured once at the start and kept, so the grabbed point stays at the same offset from the
     // position throughout the drag.
     const float handle = gizmo.pixelsToWorldSize(position, 64.0f);
-    // Aims at 0.6 of 64 pixels' worth of world size along x, away from the centre where the
-    // handles meet.
-    auto handlePoint = [&](const float3 &p) { return glmScreen(p + float3{handle * 0.6f, 0.0f, 0.0f}); };
+    // The pixel of the grabbed point once the gizmo is this far along x from its start. It aims at
+    // 0.6 of 64 pixels' worth of world size along x, away from the centre where the handles meet.
+    auto handleAfter = [&](float distance) {
+        return glmScreen(start + float3{distance, 0.0f, 0.0f} + float3{handle * 0.6f, 0.0f, 0.0f});
+    };
+    // Runs one frame with this cursor and button; true when the gizmo changed the position.
+    auto step = [&](float2 cursor, bool down = false, bool clicked = false) {
+        gizmo.beginFrame(inputAt(cursor, down, clicked));
+        return gizmo.gizmoTranslation("GizmoPosition", position);
+    };
+    auto expectMovedAlongX = [&](float distance, float tolerance) {
+        SCOPED_TRACE(::testing::Message() << "after a drag of " << distance << " along x");
+        EXPECT_NEAR(position.x, start.x + distance, tolerance);
+        // Exact equality holds y and z to being untouched, not merely close.
+        EXPECT_EQ(position.y, start.y);
+        EXPECT_EQ(position.z, start.z);
+    };
 
     // Hovering alone grabs nothing; the press on the x handle does, without moving it yet.
-    gizmo.beginFrame(inputAt(handlePoint(position)));
-    EXPECT_FALSE(gizmo.gizmoTranslation("GizmoPosition", position));
+    EXPECT_FALSE(step(handleAfter(0.0f)));
     EXPECT_EQ(gizmo.activeId(), 0u);
-    gizmo.beginFrame(inputAt(handlePoint(position), true, true));
-    EXPECT_FALSE(gizmo.gizmoTranslation("GizmoPosition", position));
+    EXPECT_FALSE(step(handleAfter(0.0f), true, true));
     EXPECT_NE(gizmo.activeId(), 0u);
 
     // The cursor follows where the handle would be after 25 units along x, a few pixels off.
-    float2 target = handlePoint(start + float3{25.0f, 0.0f, 0.0f});
+    float2 target = handleAfter(25.0f);
     // Leaving the axis by 3 pixels shows that only the part along x counts. It also shifts the
     // nearest point on the axis a little, hence the half unit of tolerance on x below.
     target.y += 3.0f;
-    gizmo.beginFrame(inputAt(target, true));
-    EXPECT_TRUE(gizmo.gizmoTranslation("GizmoPosition", position));
-    EXPECT_NEAR(position.x, start.x + 25.0f, 0.5f);
-    // Exact equality holds y and z to being untouched, not merely close.
-    EXPECT_EQ(position.y, start.y);
-    EXPECT_EQ(position.z, start.z);
+    EXPECT_TRUE(step(target, true));
+    expectMovedAlongX(25.0f, 0.5f);
     // Where the axis passes under the cursor exactly, the drag lands on the point to 1e-4.
-    gizmo.beginFrame(inputAt(handlePoint(start + float3{-40.0f, 0.0f, 0.0f}), true));
-    gizmo.gizmoTranslation("GizmoPosition", position);
+    step(handleAfter(-40.0f), true);
     // The drag is measured from its start, not from the last frame: x goes from about 35 to 10 -
     // 40 = -30. The tolerance is (10 + 40) * 1e-4 = 0.005.
-    EXPECT_NEAR(position.x, start.x - 40.0f, (start.x + 40.0f) * 1e-4f);
-    EXPECT_EQ(position.y, start.y);
-    EXPECT_EQ(position.z, start.z);
+    expectMovedAlongX(-40.0f, (start.x + 40.0f) * 1e-4f);
 
     // beginFrame alone drops the grab when the button is up, so the id is already 0 before the
     // gizmo is called again.
@@ -160,30 +176,30 @@
 TEST(Gizmo3D, PrimitivesBehindTheCameraAreCutAndDegenerateShapesDrawNothing) {
     Gizmo3D gizmo;
     gizmo.beginFrame(inputAt({0.0f, 0.0f}));
-    const float3 camera = {eye.x, eye.y, eye.z};
+    const float3 origin = {0.0f, 0.0f, 0.0f};
+    const float4 white = {1.0f, 1.0f, 1.0f, 1.0f};
     // The eye is at z = 300, so the ends at z = 350 and 380 are both behind it.
-    gizmo.drawLine(camera + float3{0.0f, 0.0f, 50.0f}, camera + float3{0.0f, 0.0f, 80.0f}, 1.0f, {1, 1, 1, 1});
+    gizmo.drawLine(behindEye(50.0f), behindEye(80.0f), 1.0f, white);
     EXPECT_EQ(gizmo.primitiveCount(), 0u) << "wholly behind";
-    gizmo.drawLine(camera + float3{0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, {1, 1, 1, 1});
+    gizmo.drawLine(behindEye(50.0f), origin, 1.0f, white);
     EXPECT_EQ(gizmo.primitiveCount(), 1u) << "the part in front";
-    gizmo.drawCircle({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 5.0f, {1, 1, 1, 1});
-    gizmo.drawSphereFilled({0.0f, 0.0f, 0.0f}, 0.0f, {1, 1, 1, 1});
+    gizmo.drawCircle(origin, {0.0f, 0.0f, 0.0f}, 5.0f, white);
+    gizmo.drawSphereFilled(origin, 0.0f, white);
     EXPECT_EQ(gizmo.primitiveCount(), 1u) << "a zero normal or radius";
     // The line kept from above and the three circles make 4. The two degenerate shapes added
     // nothing.
-    gizmo.drawSphere({0.0f, 0.0f, 0.0f}, 10.0f, {1, 1, 1, 1}, 64);
+    gizmo.drawSphere(origin, 10.0f, white, 64);
     EXPECT_EQ(gizmo.primitiveCount(), 4u) << "three great circles";
 }
 
 TEST(LightInspector, ClickingALightsSphereSelectsItWithoutGrabbingTheGizmo) {
     PresetLightsLibraryInspector editor;
-    PresetLightsLibrary library;
-    PresetLights room;
     interop::PointLight lamp = newPointLight({10.0f, 20.0f, 30.0f});
     lamp.diffuseColor = {0.0f, 0.0f, 0.0f}; // a black light still draws
-    room.lights["lamp"] = {lamp, true};
-    room.lights["other"] = {newPointLight({-200.0f, 0.0f, 0.0f}), true};
-    library.presetMap["room"] = room;
+    PresetLightsLibrary library = roomWith({
+        {"lamp", {lamp, true}},
+        {"other", {newPointLight({-200.0f, 0.0f, 0.0f}), true}},
+    });
 
     EditorHost host("Lights");
     Gizmo3D gizmo;
@@ -243,11 +259,10 @@
 
 TEST(LightInspector, NameFieldRenamesOrRefusesAndSpotFalloffFollowsTheMaximum) {
     PresetLightsLibraryInspector editor;
-    PresetLightsLibrary library;
-    PresetLights room;
-    room.lights["lamp"] = {newPointLight({0.0f, 0.0f, 0.0f}), true};
-    room.lights["torch"] = {newPointLight({0.0f, 0.0f, 0.0f}), true};
-    library.presetMap["room"] = room;
+    PresetLightsLibrary library = roomWith({
+        {"lamp", {newPointLight({0.0f, 0.0f, 0.0f}), true}},
+        {"torch", {newPointLight({0.0f, 0.0f, 0.0f}), true}},
+    });
     // Setting the selection directly spares the test the library list and the click, so draw runs
     // only inspectSelection.
     editor.selectedPresetName = "room";
